When a tilted barcode is erased precisely, part of it can survive in the working image. If a corner falls exactly on the row where one horizontal band ends and the next begins, the band below can stop short of the barcode's far edge and leave bar pixels there. A corner inside a band is also missed unless it is the leftmost or rightmost one. Each band should reach the outermost columns of the region's outline between its two rows, so that leftovers do not disturb the next search. Plain box erasing stays as it is.

The precise branch of EraseReadBarcode cuts a tilted quadrilateral into horizontal bands and clears one rectangle per band. For the two rows that bound a band, t and b, it asks IntersectEdgeWithRow for the crossing of each of the four edges and pushes the hits into a vector. The smallest and largest x among the hits become the band's ends. If the leftmost or rightmost corner lies strictly between the two rows, the box side is used on that side instead.

The weak spot is the line that sets used to the smaller of points.size() and 4. It assumes that each row contributes two hits. That holds while a row crosses two edges somewhere along their length, but a corner that lies exactly on the row belongs to two edges, and both of them report it. Row t can then yield three hits, row b adds two more, and the fifth hit never enters the minmax_element range.

The dropped hit is always the last one in edge order, so whether it matters depends on how the corners are numbered. Often it lies on the side that already turns inward below the corner, and then row t has the wider value anyway. If it lies on the opposite side and that side still runs outward, the band is too narrow. The quadrilateral is the same in both cases, yet the result depends on which corner is called P1, which is a poor property for an erase.

Here is a case with numbers. Take P1 (200,200), P2 (300,152), P3 (100,0) and P4 (0,48). The region is 200 rows high, so height is 12 and one band runs from row 48 to row 60, with P4 exactly on its first row. Row 48 gives x = 0 from P4-P1, 164 from P2-P3 and 0 again from P3-P4. Row 60 gives 15 from P4-P1 and 179 from P2-P3.

The present lines look at 0, 164, 0 and 15, so the band is cleared from 0 to 164. BitmapEraseRect works on whole bytes, so the clearing reaches column 167. On row 59 the right edge of the barcode stands at about column 177, so roughly ten columns of bars stay in the image there. With all five hits taken into account the band runs from 0 to 179, and the wedge is gone.

This matters because the erase exists to let the next search go on without the barcode that was just found. The pass loop calls FinishScan with precise set to true in one place and to false in another, so the tilted branch is in real use. A strip of bars that survives is probably still something the detectors can stop at, although how often that happens would have to be checked on images. The coincidence itself is not exotic: in low regions the bands are 4 rows high, so about one row in four is a boundary.

The smallest repair would be to drop the cap and let minmax_element see the whole vector. That would fix the example, but it would leave the second assumption in the branch, namely that only the leftmost and rightmost corners of the whole region can stick out of a band. For a convex quadrilateral this is true. Nothing in the function requires the corners to form a convex outline, though, and for a crossed one the assumption fails.

Take P1 (100,100), P2 (0,0), P3 (90,50) and P4 (10,200). The band from row 48 to row 60 has hits at 48 and 86 on its first row and at 60 and 85 on its last row. P3 lies inside the band at x = 90, but the rightmost corner is P1, which is not in the band, so the present code stops at 86. A rule that takes in every corner strictly between the two rows gives 90, and it needs no special treatment of the outermost corners.

So I want to state the band's ends directly: they are the smallest and largest columns among the outline's crossings with both rows and the corners between those rows. A small ColumnReach value that starts empty and widens by one column at a time expresses this well. A corner reported twice then does no harm, because widening by the same column again changes nothing. The count of hits no longer plays any role.

OutlineOnRow collects the crossings of one row, and BandColumns joins two such rows with the corners between them. Since the last row of a band is the first row of the next, the loop can hand lower on as upper and compute each boundary row once. The vector that was filled anew for every band goes away as well, and the <vector> include with it. The box of the whole region can use the same type, which also lets EraseBox take its columns as one argument.

Results that are right today have to stay. I pass the edges to IntersectEdgeWithRow in the same direction as the edges array does, from each corner to the next, because its division truncates and the direction decides which way the fraction is dropped. If the leftmost corner has x = 40 on row 105 inside a band from 100 to 112, the present code uses the box's left side, which is 40. The new rule takes in the corner itself and also arrives at 40. In general a band can only become wider than today, since every hit that counted before still counts.

The old branch falls back to the box when a band has no hits at all. That cannot happen: both rows lie between top and bottom, the outline is closed, and top is less than bottom after the early return, so an edge that is not horizontal meets every such row. An empty ColumnReach therefore never reaches EraseBox from the loop, and I say so in the comment on OutlineOnRow instead of carrying a fallback that is never used.

The band height, the cut of the last band at bottom and the early return for a flat region all stay. The path for a region that is not precise or not tilted still clears the bounding box with the same four values. IntersectEdgeWithRow keeps its behaviour, as it is tested on its own. The comment at the top of the file says that the band ends come from the row crossings, so it needs to mention the corners too.

A test should use the first example on an image that is all ink and check that column 170 on row 59 is background afterwards, since that pixel survives today. It should repeat the check with the corners renumbered cyclically, as the result should not leave bars behind for any starting corner. A second case with the crossed outline should check column 90 on row 50. A third case with the leftmost corner strictly inside a band should confirm that the band still starts at that corner.

@@ -2,7 +2,9 @@
  * Ends one barcode search so that the next can go on: the found region is cleared in the working
  * image, and the path is swapped for a fresh one that keeps only the scan position and direction.
  * FinishScan drives this and takes the corners from the old path before releasing it. For a tilted
- * region, EraseReadBarcode works in horizontal bands whose ends come from IntersectEdgeWithRow.
+ * region, EraseReadBarcode works in horizontal bands. A band ends at the outermost columns of the
+ * region's outline between the band's two rows: the crossings from IntersectEdgeWithRow and the
+ * corners in between.
  */
 #include "readers/linear/ScanPathRenewal.h"
 
@@ -15,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -40,9 +42,50 @@
     return false;
 }
 
-void EraseBox(tagBITMAP& image, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+// The columns an outline reaches, both ends included. It starts empty; Widen takes in one more column.
+struct ColumnReach {
+    int64_t left = INT64_MAX;
+    int64_t right = INT64_MIN;
+
+    void Widen(int64_t x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Where the outline P1-P2-P3-P4-P1 crosses row y. The outline is closed, so any row from its top to its
+// bottom is crossed and the result is not empty. A corner on the row is reported by both of its edges,
+// which makes no difference here.
+ColumnReach OutlineOnRow(const std::array<IntPoint, 4>& p, const ColumnReach& box, int64_t y) {
+    ColumnReach reach;
+    for (std::size_t i = 0; i < 4; ++i) {
+        IntPoint hit;
+        if (IntersectEdgeWithRow(p[i], p[(i + 1) % 4], box.left, box.right, y, &hit)) {
+            reach.Widen(hit.x);
+        }
+    }
+    return reach;
+}
+
+// The columns the outline reaches from row top to row bottom, given its crossings with these two rows.
+// Between them an edge runs straight, so only a corner can stick out further: with crossings at 47 and 46
+// on rows 100 and 112 and a corner (40,105), the band starts at 40.
+ColumnReach BandColumns(const std::array<IntPoint, 4>& p, const ColumnReach& upper, const ColumnReach& lower,
+                        int64_t top, int64_t bottom) {
+    ColumnReach reach = upper;
+    reach.Widen(lower.left);
+    reach.Widen(lower.right);
+    for (const IntPoint& c : p) {
+        if (c.y > top && c.y < bottom) {
+            reach.Widen(c.x);
+        }
+    }
+    return reach;
+}
+
+void EraseBox(tagBITMAP& image, const ColumnReach& columns, int64_t top, int64_t bottom) {
     IntRect r;
-    SetRect(&r, ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom));
+    SetRect(&r, ClampToInt(columns.left), ClampToInt(top), ClampToInt(columns.right), ClampToInt(bottom));
     BitmapEraseRect(image, r);
 }
 
@@ -67,60 +110,35 @@
 
 void EraseReadBarcode(tagBITMAP& image, const ScanPath& path, bool precise) {
     const std::array<IntPoint, 4>& p = path.ActiveCorners();
-    int64_t left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
+    ColumnReach box;
+    int64_t top = p[0].y, bottom = p[0].y;
     for (const IntPoint& c : p) {
-        left = std::min<int64_t>(left, c.x);
-        right = std::max<int64_t>(right, c.x);
+        box.Widen(c.x);
         top = std::min<int64_t>(top, c.y);
         bottom = std::max<int64_t>(bottom, c.y);
     }
     if (!precise || !IsTilted(p)) {
-        EraseBox(image, left, top, right, bottom);
+        EraseBox(image, box, top, bottom);
         return;
     }
     if (top >= bottom) {
         return;
     }
 
-    const auto leftmost = std::min_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    const auto rightmost = std::max_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    // The outline on the first row of the current band.
+    ColumnReach upper = OutlineOnRow(p, box, top);
     // A region 200 rows high gives bands of 200 / 16 = 12 rows; low regions use 4 rows. The last
     // band is cut at bottom.
     const int64_t height = std::max<int64_t>(4, (bottom - top) / 16);
-    // The edges P4-P1, P1-P2, P2-P3, P3-P4.
-    const std::array<std::array<IntPoint, 2>, 4> edges{{{p[3], p[0]}, {p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}}};
     for (int64_t t = top;;) {
         const int64_t b = std::min(bottom, t + height);
-        std::vector<IntPoint> points;
-        for (const int64_t row : {t, b}) {
-            for (const auto& edge : edges) {
-                IntPoint hit;
-                if (IntersectEdgeWithRow(edge[0], edge[1], left, right, row, &hit)) {
-                    points.push_back(hit);
-                }
-            }
-        }
-        // The band's ends: the edge points of its two rows, or the box where a corner lies inside the band.
-        const std::size_t used = std::min<std::size_t>(points.size(), 4);
-        int64_t bandLeft = left;
-        int64_t bandRight = right;
-        if (used > 0) {
-            const auto [low, high] = std::minmax_element(points.begin(), points.begin() + static_cast<long>(used),
-                                                         [](auto& a, auto& c) { return a.x < c.x; });
-            // With the leftmost corner at row 105 and a band from 100 to 112, both rows cross the
-            // edges to the right of that corner. The box's left side is kept then, so that the
-            // corner is not missed; the right side works the same way.
-            if (!(leftmost->y > t && leftmost->y < b)) {
-                bandLeft = low->x;
-            }
-            if (!(rightmost->y > t && rightmost->y < b)) {
-                bandRight = high->x;
-            }
-        }
-        EraseBox(image, bandLeft, t, bandRight, b);
+        const ColumnReach lower = OutlineOnRow(p, box, b);
+        EraseBox(image, BandColumns(p, upper, lower, t, b), t, b);
         if (b >= bottom) {
             break;
         }
+        // The last row of this band is the first row of the next.
+        upper = lower;
         t = b;
     }
 }
